`transcribeLong` takes the same token limit, repetition penalty and no-repeat n-gram size as `transcribe`, but the Cohere pipeline tests exercise those settings almost entirely through `transcribe`. A regression in how long transcription passes them on could go unnoticed.

Please run the scripted decoding, step limit, end token, history rule and broken model output cases through both methods, and expect the same answers. Also cover 40 s of audio, where two chunks are decoded. The tests should show that the token limit and the n-gram rule apply to each chunk separately.

`CoherePipeline` has two public ways to recognise speech, `transcribe` and `transcribeLong`. They take the same six parameters and return the same result type. The cases I want to strengthen call `pipeline.transcribe` directly: the scripted text, the `maxNewTokens` table, the end token, the `repeat` decoder and the broken model outputs. None of these calls says anything about the other method.

On the long side, the step limit test notes that -11 is refused by `transcribeLong` too, and the last check of the long-audio test runs 560000 samples with 50, `1.0f` and 0. The value 50 is high enough for the scripted row to reach its end token. The values `1.0f` and 0 leave the logits unchanged. Such a call would still pass if `transcribeLong` ignored its last three arguments and used these values as constants.

The parameters are also easy to mix up. `maxNewTokens` and `noRepeatNgram` are both `int`, with a `float` between them, so the compiler would accept a swapped pair. A test that uses values which change the answer is the direct way to catch that.

For audio of at most 35 s, the expected answers already exist. `transcribeLong` cuts audio into 35 s chunks every 30 s, so 8000 or 32000 samples make a single chunk. The 560000-sample check confirms one encoder call at exactly 35 s. With one chunk there is nothing to merge, so the ids, the text and the number of decoder calls must match those of `transcribe`.

I therefore want each of those cases to run once per method instead of having a second copy for `transcribeLong`. Copies would drift apart, and a new row in the `maxNewTokens` table could easily miss one of them. Both methods are public, const and not overloaded, and they share a signature. A pointer to member function can therefore hold either one, and a small table of a name and such a pointer is enough. `SCOPED_TRACE` with the name then tells which method failed.

A parameterised gtest suite would be the other option. It would mean a second fixture class or a changed one, and it would load the models again for every parameter. A loop inside the existing tests keeps the loaded models shared in the places where they are already loaded outside the calls, and it keeps the test names as they are.

The counters need care once two runs share a model. `predictionCount` accumulates until it is reset, so the reset has to happen inside the loop over the two methods. Otherwise the second run of the scripted text would report 34 decoder calls instead of 17. In that test I also reset the encoder counter and expect one encoder call, because equal ids alone would not reveal a needless second pass over short audio.

The `repeat` decoder shows what this gains. With an n-gram size of 1, `transcribe` on 8000 samples gives 20, 20, 0, because the third 20 is blocked and id 0 wins. Today no matching call is made through `transcribeLong`, so a version that dropped the n-gram size and answered 20, 20, 20 would pass this test. With both methods in the loop, that version fails, and the trace names `transcribeLong`.

The broken model fixtures follow the same pattern. Each of them must give the same error kind and the same full message through either method, since a failure inside a chunk should pass through unchanged. I keep the model loading inside the callable given to `thrownBy`, as it is now. This loads each fixture twice, but it leaves the meaning of the existing check alone.

Single-chunk audio cannot show whether the settings apply to each chunk or to the whole recording, so I also want 40 s of audio. It gives the chunks from 0 to 35 s and from 30 to 40 s. The scripted decoder answers 20, 30, 31, 21, 22, 23, 24 for the first chunk and 21, 22, 23, 24, 25 for the second.

With `maxNewTokens` 0, each chunk makes its 10 prompt steps and yields one id, so the chunks give 20 and 21. They share no id, so the merge keeps both, the text is "hello world" and the decoder runs 20 times. With 2, each chunk makes 12 calls and yields three ids. The result is 20, 30, 31, 21, 22, 23 after 24 calls. A limit shared by the whole recording would give fewer calls in both cases.

I avoid 3 for the limit on purpose. The first chunk would then end in 21 and the second would begin with it, which is a common run of a single id. Whether the merge drops it depends on the minimum match length that `transcribeLong` uses, and this test should not rest on that number. Negative limits are safe: with -3 each chunk stops after 7 calls, so there are 14 calls and no id, and with -10 there is no decoder call at all.

For the history, an n-gram size of 1 on the same audio is the sharpest probe. No id occurs twice within either chunk, but 21 to 24 occur in both. If the second chunk started with the history of the first, 21 would be blocked at once and the merged ids would change. With a fresh history, the result is 20, 30, 31, 21, 22, 23, 24, 25 after 17 + 15 decoder calls. This assumes that the English prompt holds none of these ids, which is probably so but still has to be checked against the language token.

The case of audio too short for a mel frame stays on `transcribe` alone. `transcribeLong` probably refuses such audio in the same way, but that still has to be checked, and I do not want to fix an expectation on a guess. The comment at the top of the file should say which cases run through both methods, and that the long-audio checks now cover the limit and the n-gram rule per chunk.

@@ -2,9 +2,11 @@
  * Runs CoherePipeline end to end on CoreML fixture models whose decoders answer scripted ids. The
  * tests cover a single-pass transcribe with either cache element type, how maxNewTokens sets the
  * number of decoder calls, the end token, and the repetition and n-gram rules. They also check the
- * error for each broken model output and for audio too short for a mel frame. Finally,
- * transcribeLong encodes overlapping chunks and merges their ids. Prediction counters are reset
- * before each run whose call count is checked.
+ * error for each broken model output and for audio too short for a mel frame. All of these but the
+ * too-short case run through transcribe and transcribeLong alike, since their audio fits one
+ * chunk. Finally, transcribeLong encodes overlapping chunks, merges their ids, and applies the
+ * token limit and the n-gram rule to each chunk afresh. Prediction counters are reset before each
+ * run whose call count is checked.
  */
 #include "Platform/CoreML/MLModel.h"
 #include "TestPaths.h"
@@ -39,6 +41,17 @@
 const std::vector<int32_t> firstRow{20, 30, 31, 21, 22, 23, 24};
 // Ids 30 and 31 attach é to hello without a space, and 21 to 24 each start a word.
 const std::string firstRowText = "hello\u00e9 world one two three";
+
+// The two ways into the pipeline, which take the same arguments. Audio of at most 35 s is a single
+// chunk for transcribeLong, so both must give the same answer for it.
+struct EntryPoint {
+    const char* name;
+    decltype(&CoherePipeline::transcribe) run;
+};
+constexpr EntryPoint entryPoints[] = {
+    {"transcribe", &CoherePipeline::transcribe},
+    {"transcribeLong", &CoherePipeline::transcribeLong},
+};
 
 class CoherePipelineTest : public ::testing::Test {
 protected:
@@ -64,19 +77,24 @@
          {std::pair{"", CohereDecoderVariant::v2}, std::pair{"float32-v1", CohereDecoderVariant::v1}}) {
         SCOPED_TRACE(decoder);
         const auto loaded = models(decoder, variant);
-        // The scripted answer is the same for either language.
+        // The scripted answer is the same for either language and either entry point.
         for (const auto language : {CohereLanguage::english, CohereLanguage::korean}) {
-            loaded.decoder->resetPredictionCount();
-            // The last two arguments are the repetition penalty and the no-repeat n-gram size; 1.0
-            // and 0 leave the logits unchanged.
-            const auto result = pipeline.transcribe(tone(32000), loaded, language, 50, 1.0f, 0);
-            EXPECT_EQ(result.tokenIds, firstRow);
-            EXPECT_EQ(result.text, firstRowText);
-            // Ten prompt steps, six more ids, then the end token.
-            EXPECT_EQ(loaded.decoder->predictionCount(), 17u);
-            EXPECT_GT(result.decoderSeconds, 0);
-            // The total covers at least the encoder and decoder time.
-            EXPECT_GE(result.totalSeconds, result.encoderSeconds + result.decoderSeconds);
+            for (const auto& entry : entryPoints) {
+                SCOPED_TRACE(entry.name);
+                loaded.encoder->resetPredictionCount();
+                loaded.decoder->resetPredictionCount();
+                // The last two arguments are the repetition penalty and the no-repeat n-gram size;
+                // 1.0 and 0 leave the logits unchanged.
+                const auto result = (pipeline.*entry.run)(tone(32000), loaded, language, 50, 1.0f, 0);
+                EXPECT_EQ(result.tokenIds, firstRow);
+                EXPECT_EQ(result.text, firstRowText);
+                EXPECT_EQ(loaded.encoder->predictionCount(), 1u);
+                // Ten prompt steps, six more ids, then the end token.
+                EXPECT_EQ(loaded.decoder->predictionCount(), 17u);
+                EXPECT_GT(result.decoderSeconds, 0);
+                // The total covers at least the encoder and decoder time.
+                EXPECT_GE(result.totalSeconds, result.encoderSeconds + result.decoderSeconds);
+            }
         }
     }
 }
@@ -99,10 +117,14 @@
     for (const Case& c :
          {Case{0, 10, {20}}, Case{2, 12, {20, 21, 22}}, Case{200, 108, longest}, Case{2147483600, 108, longest},
           Case{std::numeric_limits<int>::max(), 108, longest}, Case{-3, 7, {}}, Case{-10, 0, {}}}) {
-        loaded.decoder->resetPredictionCount();
-        const auto result = pipeline.transcribe(tone(8000), loaded, CohereLanguage::english, c.maxNewTokens, 1.0f, 0);
-        EXPECT_EQ(loaded.decoder->predictionCount(), c.calls) << c.maxNewTokens;
-        EXPECT_EQ(result.tokenIds, c.ids) << c.maxNewTokens;
+        for (const auto& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            loaded.decoder->resetPredictionCount();
+            const auto result =
+                (pipeline.*entry.run)(tone(8000), loaded, CohereLanguage::english, c.maxNewTokens, 1.0f, 0);
+            EXPECT_EQ(loaded.decoder->predictionCount(), c.calls) << c.maxNewTokens;
+            EXPECT_EQ(result.tokenIds, c.ids) << c.maxNewTokens;
+        }
     }
     // −11 is below the floor and is refused, by transcribeLong too.
     const auto refused = thrownBy<CohereAsrError>(
@@ -113,21 +135,28 @@
 }
 
 TEST_F(CoherePipelineTest, EndTokenAndHistoryRules) {
-    // The eos decoder answers the end token at once, giving no ids and empty text.
-    const auto ended = pipeline.transcribe(tone(8000), models("eos"), CohereLanguage::english, 50, 1.0f, 0);
-    EXPECT_TRUE(ended.tokenIds.empty());
-    EXPECT_EQ(ended.text, "");
-
-    // The history lags the fed token by one: the second 20 is allowed, the third is blocked.
+    const auto eos = models("eos");
     const auto repeat = models("repeat");
-    EXPECT_EQ(pipeline.transcribe(tone(8000), repeat, CohereLanguage::english, 50, 1.0f, 0).tokenIds,
-              (std::vector<int32_t>{20, 20, 20}));
-    // With n = 1 the third 20 is blocked and id 0 wins.
-    EXPECT_EQ(pipeline.transcribe(tone(8000), repeat, CohereLanguage::english, 50, 1.0f, 1).tokenIds,
-              (std::vector<int32_t>{20, 20, 0}));
-    // A penalty of 2 does not change the winner.
-    EXPECT_EQ(pipeline.transcribe(tone(8000), repeat, CohereLanguage::english, 50, 2.0f, 0).tokenIds,
-              (std::vector<int32_t>{20, 20, 20}));
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The eos decoder answers the end token at once, giving no ids and empty text.
+        const auto ended = (pipeline.*entry.run)(tone(8000), eos, CohereLanguage::english, 50, 1.0f, 0);
+        EXPECT_TRUE(ended.tokenIds.empty());
+        EXPECT_EQ(ended.text, "");
+
+        const auto repeatedIds = [&](float penalty, int ngram) {
+            const auto result =
+                (pipeline.*entry.run)(tone(8000), repeat, CohereLanguage::english, 50, penalty, ngram);
+            return result.tokenIds;
+        };
+        // Without a rule the decoder's three 20s all come through.
+        EXPECT_EQ(repeatedIds(1.0f, 0), (std::vector<int32_t>{20, 20, 20}));
+        // The history lags the fed token by one: with n = 1 the second 20 is allowed, the third is
+        // blocked and id 0 wins.
+        EXPECT_EQ(repeatedIds(1.0f, 1), (std::vector<int32_t>{20, 20, 0}));
+        // A penalty of 2 does not change the winner.
+        EXPECT_EQ(repeatedIds(2.0f, 0), (std::vector<int32_t>{20, 20, 20}));
+    }
 }
 
 TEST_F(CoherePipelineTest, ReportsBrokenModelOutputsAndShortAudio) {
@@ -148,12 +177,16 @@
           Case{"renamed", "", Kind::encodingFailed, "Encoding failed: Encoder output missing 'hidden_states'"},
           Case{"flat", "", Kind::encodingFailed,
                "Encoding failed: Encoder output 'hidden_states' has fewer than two dimensions"}}) {
-        const auto error = thrownBy<CohereAsrError>([&] {
-            pipeline.transcribe(tone(8000), models(c.decoder, CohereDecoderVariant::v2, c.encoder),
-                                CohereLanguage::english, 50, 1.0f, 0);
-        });
-        EXPECT_EQ(error.kind(), c.kind) << c.message;
-        EXPECT_STREQ(error.what(), c.message);
+        // A failure inside a chunk passes through transcribeLong unchanged.
+        for (const auto& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            const auto error = thrownBy<CohereAsrError>([&] {
+                (pipeline.*entry.run)(tone(8000), models(c.decoder, CohereDecoderVariant::v2, c.encoder),
+                                      CohereLanguage::english, 50, 1.0f, 0);
+            });
+            EXPECT_EQ(error.kind(), c.kind) << c.message;
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 
     const auto loaded = models();
@@ -204,3 +237,36 @@
     EXPECT_EQ(whole.tokenIds, firstRow);
     EXPECT_EQ(loaded.encoder->predictionCount(), 1u);
 }
+
+TEST_F(CoherePipelineTest, LongAudioAppliesLimitAndNgramRuleToEachChunk) {
+    const auto loaded = models();
+    // 40 s make the chunks [0, 35 s) and [30 s, 40 s), which answer 20 30 31 21 22 23 24 and
+    // 21 22 23 24 25 when nothing cuts them short.
+    const auto audio = tone(40 * 16000);
+
+    struct Case {
+        int maxNewTokens;
+        uint64_t calls;
+        std::vector<int32_t> ids;
+        std::string text;
+    };
+    // Each chunk makes 10 prompt steps plus maxNewTokens calls of its own. With 0 and 2 the cut
+    // chunks share no id, so the merge keeps both whole. With −3 and −10 neither chunk has an id.
+    for (const Case& c : {Case{0, 20, {20, 21}, "hello world"},
+                          Case{2, 24, {20, 30, 31, 21, 22, 23}, "hello\u00e9 world one two"},
+                          Case{-3, 14, {}, ""}, Case{-10, 0, {}, ""}}) {
+        loaded.decoder->resetPredictionCount();
+        const auto result = pipeline.transcribeLong(audio, loaded, CohereLanguage::english, c.maxNewTokens, 1.0f, 0);
+        EXPECT_EQ(loaded.decoder->predictionCount(), c.calls) << c.maxNewTokens;
+        EXPECT_EQ(result.tokenIds, c.ids) << c.maxNewTokens;
+        EXPECT_EQ(result.text, c.text) << c.maxNewTokens;
+    }
+
+    // With n = 1 every id in the history is blocked. 21 to 24 end the first chunk and open the
+    // second, so they come again only because the second chunk does not inherit the history.
+    loaded.decoder->resetPredictionCount();
+    const auto afresh = pipeline.transcribeLong(audio, loaded, CohereLanguage::english, 50, 1.0f, 1);
+    EXPECT_EQ(afresh.tokenIds, (std::vector<int32_t>{20, 30, 31, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(afresh.text, firstRowText + " four");
+    EXPECT_EQ(loaded.decoder->predictionCount(), 17u + 15u);
+}
